The status page spells out the rule for turning a negative 16-bit reading into text in two separate places, once for the temperature and once for signed values. The trailing blank of the value labels is repeated along with it. Give that rule a single home, so that a later format change cannot leave the labels inconsistent. The displayed texts, the colours and the temperature's own limit for negative readings must stay as they are.

`Signed16Text` and the temperature branch both build a negative text as a minus sign, `lKommaStr` of 65536 minus the reading, and a trailing blank. The positive form, `lKommaStr` plus the blank, occurs in `Signed16Text`, for the temperature and for the pH value. None of this is wrong today. However, a change to the blank or to the sign handling has to be made in several expressions that look alike, and it is easy to miss one.

The obvious shortcut is to call `Signed16Text` for the temperature, but that would change behaviour. `Signed16Text` treats readings up to 0x7FFF as positive, whereas the temperature treats everything above 1300 as negative. A reading of 1301 currently gives a minus sign followed by `lKommaStr(64235, 1)`, and through `Signed16Text` it would become the positive `lKommaStr(1301, 1)`. It would then also sit on the `kNegative` background, because the branch still decides the colour. So I share only the formatting and leave each limit with the code that owns it. `ReadingText` formats a reading as it stands, and `NegativeReadingText` converts the two's complement value and adds the sign. `Signed16Text` then only chooses between the two at 0x7FFF.

For a temperature of 65535, the present lines compute 65536 - 65535 = 1 and set "-" plus `lKommaStr(1, 1)` plus a blank. The new lines reach the same string through `NegativeReadingText`. For 250, both versions set `lKommaStr(250, 1)` plus a blank and then call `ColourBySetPoint`. A signed value of 65535 with 2 decimals remains "-" plus `lKommaStr(1, 2)` plus a blank.

The order of the calls in the temperature branch matters, so I keep it. A positive reading sets its label before it is coloured, and a negative one is painted before its label is set, as the comment above the branch says. I also hold the temperature label in a local pointer, because its long member name otherwise appears in every statement of both branches and hides how little they differ. The helpers take the interface by pointer, as `Signed16Text` already does, so its signature stays the same and its call needs no change. The comment inside `Signed16Text` about the conversion and the blank moves to the helpers that now do that work.

A test should pin down both limits, because they are what a later simplification is most likely to merge. For the temperature, 1300 must show as positive, while 1301 and 65535 must show as negative on the `kNegative` background. For a signed value, 32767 must be positive and 32768 negative. `UpdateStatusWerte` is already called from the status display tests, so such cases can go through the frame and compare the label texts. Callers such as the poll and the log page keep calling that method as before and should notice no difference.

@@ -42,13 +42,22 @@
     return cp1252::Decode(reinterpret_cast<const unsigned char*>(bytes), strnlen(bytes, width));
 }
 
+// A reading with its decimals and the trailing blank of the value labels.
+wxString ReadingText(Korvane_Interface* k, long v, long decimals) {
+    return k->lKommaStr(v, decimals) + wxT(" ");
+}
+
+// A negative 16-bit reading held in two's complement, so 65535 with 2 decimals becomes "-" plus
+// lKommaStr(1, 2) and the blank. The caller decides from which value on a reading is negative,
+// because the temperature has a lower limit than the other signed values.
+wxString NegativeReadingText(Korvane_Interface* k, long v, long decimals) {
+    return wxT("-") + ReadingText(k, 65536 - v, decimals);
+}
+
 // A signed 16-bit value held as 0..65535, with its decimals.
 wxString Signed16Text(Korvane_Interface* k, long v, long decimals) {
-    // 0..32767 is shown as positive. Anything above it is two's complement, so 65535 with 2
-    // decimals becomes "-" plus lKommaStr(1, 2). The trailing blank matches the other value
-    // labels.
-    if (v <= 0x7FFF) return k->lKommaStr(v, decimals) + wxT(" ");
-    return wxT("-") + k->lKommaStr(65536 - v, decimals) + wxT(" ");
+    // 0..32767 is shown as positive, anything above it as negative.
+    return v <= 0x7FFF ? ReadingText(k, v, decimals) : NegativeReadingText(k, v, decimals);
 }
 
 // One signal lamp: its control, the status member and bit, and whether a
@@ -232,16 +241,17 @@
     // Values 0..1300 are positive tenths, up to 130.0. Anything above is negative, so 65535 shows
     // as "-0.1" and skips set-point colouring. Paint runs before SetLabel, so the new text is set
     // after the colour.
+    wxStaticText* const teText = f.WxStaticTextStatusMesswerteTeWert;
     if (te <= 1300) {
-        f.WxStaticTextStatusMesswerteTeWert->SetLabel(k.lKommaStr(te, 1) + wxT(" "));
-        ColourBySetPoint(f, k, f.WxStaticTextStatusMesswerteTeWert, true, te, kTemperatureSetPoints, 1);
+        teText->SetLabel(ReadingText(&k, te, 1));
+        ColourBySetPoint(f, k, teText, true, te, kTemperatureSetPoints, 1);
     } else {
-        Paint(f.WxStaticTextStatusMesswerteTeWert, kNegative);
-        f.WxStaticTextStatusMesswerteTeWert->SetLabel(wxT("-") + k.lKommaStr(65536 - te, 1) + wxT(" "));
+        Paint(teText, kNegative);
+        teText->SetLabel(NegativeReadingText(&k, te, 1));
     }
 
     const long ph = k.lPhWert;
-    f.WxStaticTextStatusMesswertePhWert->SetLabel(k.lKommaStr(ph, 2) + wxT(" "));
+    f.WxStaticTextStatusMesswertePhWert->SetLabel(ReadingText(&k, ph, 2));
     ColourBySetPoint(f, k, f.WxStaticTextStatusMesswertePhWert, Ticked(f.WxCheckBoxSetupPICHardwarePH), ph,
                      kPhSetPoints, 2);
 
